The peer limit tests repeat themselves in ways that can drift apart. The request size limit and the idle timeout appear as bare numbers both where the peer is configured and again in the checks that depend on them, so changing one place can break a check or quietly weaken it. The same feed request line is typed out in several tests, and the checks for an unfinished recorded request and for a successful login answer are each written twice. Please have each of these stated once, with every existing check, failure message and test name kept.

These tests configure a peer with small limits and then check how it behaves at those limits. The weakness is that the checks do not refer to the configuration. The `LimitsTest` constructor passes `.idle_timeout = 100ms` and `.max_request_bytes = 64 * 1024`, and the tests then write `100ms` and `64 * 1024 + 1` again. Only a comment ties the second pair of numbers to the first.

The timeout is the more serious of the two, because a mismatch there can go unnoticed. The call `wait_for_requests(3, 100ms)` is expected to return false, and its comment says that the wait is as long as the idle timeout, so that the test also notices if stalled connections lose their slots. Suppose someone raises the configured timeout to 250 ms. The present check still waits only 100 ms, so it would still pass if the peer dropped stalled connections at 250 ms. The test would stay green while no longer checking what its comment claims. With one shared value the wait becomes 250 ms as well.

The size limit fails loudly instead, but for the wrong reason. With the present value, the expected record is the first 65,537 bytes of a 71,746-byte request. If the configured limit were lowered to 32 * 1024, a peer that works correctly would record 32,769 bytes, and the check would still compare them with a 65,537-byte prefix. Using the shared value plus one gives 32,769 on both sides. At today's value the expected prefix is the same 65,537 bytes as before.

So I give the two limits names as static constants of `LimitsTest`: `kIdleTimeout` and `kMaxRequestBytes`. The fixture is the right place for them, because the constructor reads them there and its tests can use them without qualification. I do not want file-wide constants, because the byte-by-byte test uses `PeerTest` directly so that the short timeout does not apply to it. A file-wide `kIdleTimeout` would suggest that it does.

I leave the connection limit as a plain 2. The test that depends on it declares `first` and `second` by hand, so a named count would not let the test follow a different limit. The padding loop also keeps its `70 * 1024` target, and the comment above it works out the resulting size from that number. If the limit were ever raised above that size, the padding would need to grow too. The new constant does not remove that dependency, and I prefer not to suggest that it does.

The second kind of duplication is the text `GET /feed.php HTTP/1.0\r\n`, which begins the oversized request, the unfinished request and the two stalled requests. I make it `kFeedRequestLine`, and each test adds what it needs. The oversized request starts from the 24 bytes of the line itself. The stalled requests add `\r\n` to close the head. The unfinished one adds `Host: quil`, and I keep that text in a local string, because the test sends it and later expects exactly those bytes in the record. The bytes on the wire do not change in any of these cases.

The third kind is repeated checking. Two tests take the recorded requests, require exactly one, expect it to be incomplete and compare its `raw` bytes. Two other places read an answer to its end, expect `End::Closed` and expect `agent_cookies` to find the cookies. I turn each sequence into a function: `expect_one_unfinished_request` and `expect_login_answer`. They are free functions rather than members of `LimitsTest`, because the login check is also needed by the test that runs on `PeerTest`. The shared fixture header could hold them, but these checks serve the tests here, so I keep them local.

The fatal assertion needs care. `ASSERT_EQ(requests.size(), 1u)` inside a helper returns from the helper only, not from the test that called it. In the idle test the next step reads the path of the first record, which would be undefined behaviour on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. A mismatch in `complete` or `raw` comes from an `EXPECT` and lets the test continue, exactly as now.

That macro also accepts a streamed message, so the explanation that a connection that sent nothing leaves no record stays with the idle test. It still appears only when the count is wrong, since that is the only fatal check in the helper. The login helper has no fatal check and needs no wrapper. It keeps printing the answer's bytes when the cookies are missing.

The path check stays in the idle test alone. I considered passing an expected path into the helper, but the oversized test makes no claim about the path today, and adding one would go beyond removing duplication. `expect_one_unfinished_request` takes the peer and fetches the records itself, so the idle test fetches them once more for the path. That is safe, because both connections have ended by then and no new request can arrive in between.

One repetition remains on purpose: the call that builds the encoded login from `kEmail` and `kPassword`. Those are protected members of the shared fixture, so a free function would have to take both as arguments and would save very little. The existing tests are themselves the check on this work, so no new case is needed. What has to hold is that the same conditions are checked with the same strictness, and that test names stay as they are for anyone who filters by them.

@@ -12,19 +12,46 @@
 
 using qmservice::Fault;
 using qmservice::PeerOptions;
+using qmservice::ServicePeer;
+
+// A whole request line; each test adds as much of the remaining head as it needs.
+constexpr std::string_view kFeedRequestLine = "GET /feed.php HTTP/1.0\r\n";
+
+// Reads to the end of the connection and checks that a login was answered with its cookies and an
+// orderly close.
+void expect_login_answer(Connection& connection) {
+  const Answer answer = connection.receive_all();
+  EXPECT_EQ(answer.end, End::Closed);
+  EXPECT_TRUE(agent_cookies(answer.bytes).has_value()) << answer.bytes;
+}
+
+// Checks that the peer holds a single record, of a request whose head never ended, with exactly
+// the bytes in `raw`. A wrong number of records is a fatal failure.
+void expect_one_unfinished_request(const ServicePeer& peer, std::string_view raw) {
+  const auto requests = peer.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].complete);
+  EXPECT_EQ(requests[0].raw, raw);
+}
 
 class LimitsTest : public PeerTest {
  protected:
+  // Named because the tests below wait for the one and compare against the other.
+  static constexpr std::chrono::milliseconds kIdleTimeout = 100ms;
+  static constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+
   // Small limits keep the tests quick: silence ends a connection after 100 ms, and two connections
   // fill every slot.
   LimitsTest()
-      : PeerTest(PeerOptions{.idle_timeout = 100ms, .max_connections = 2, .max_request_bytes = 64 * 1024}) {}
+      : PeerTest(PeerOptions{.idle_timeout = kIdleTimeout,
+                             .max_connections = 2,
+                             .max_request_bytes = kMaxRequestBytes}) {}
 };
 
 TEST_F(LimitsTest, AHeadLongerThanTheLimitIsRefusedAndThePeerServesOn) {
   // The head never gets its closing blank line. After 24 bytes of request line, 658 pads of 109
   // bytes bring it to 71,746, well past the limit of 65,536.
-  std::string request = "GET /feed.php HTTP/1.0\r\n";
+  std::string request(kFeedRequestLine);
   while (request.size() < 70 * 1024) request += "X-Pad: " + std::string(100, 'p') + "\r\n";
   Connection connection(port_);
   ASSERT_TRUE(connection.ok());
@@ -33,11 +60,9 @@
   // The unread rest of the request may turn the close into a reset.
   EXPECT_TRUE(answer.end == End::Closed || answer.end == End::Reset);
   EXPECT_TRUE(answer.bytes.starts_with("HTTP/1.0 413 ")) << answer.bytes;
-  const auto requests = peer_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_FALSE(requests[0].complete);
   // The record stops at 65,537 bytes: the limit plus the one byte that shows it was passed.
-  EXPECT_EQ(requests[0].raw, request.substr(0, 64 * 1024 + 1));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_one_unfinished_request(peer_, request.substr(0, kMaxRequestBytes + 1)));
 
   EXPECT_EQ(agent_counters(feed(login()).bytes), kCounters);
 }
@@ -46,19 +71,18 @@
   Connection silent(port_);
   Connection unfinished(port_);
   // Breaks off within a header line, so the head can only end through the idle timeout.
-  ASSERT_TRUE(unfinished.send("GET /feed.php HTTP/1.0\r\nHost: quil"));
+  const std::string unfinished_head = std::string(kFeedRequestLine) + "Host: quil";
+  ASSERT_TRUE(unfinished.send(unfinished_head));
   for (Connection* connection : {&silent, &unfinished}) {
     const Answer answer = connection->receive_all();
     EXPECT_EQ(answer.end, End::Closed);
     EXPECT_TRUE(answer.bytes.empty());
   }
-  const auto requests = peer_.requests();
-  ASSERT_EQ(requests.size(), 1u) << "a connection that sent nothing leaves no record";
-  EXPECT_FALSE(requests[0].complete);
-  EXPECT_EQ(requests[0].raw, "GET /feed.php HTTP/1.0\r\nHost: quil");
+  ASSERT_NO_FATAL_FAILURE(expect_one_unfinished_request(peer_, unfinished_head))
+      << "a connection that sent nothing leaves no record";
   // The path is known although the head never finished, because the request line had arrived
   // whole.
-  EXPECT_EQ(requests[0].path, "/feed.php");
+  EXPECT_EQ(peer_.requests().front().path, "/feed.php");
 }
 
 TEST_F(LimitsTest, ConnectionsBeyondTheLimitWaitForAFreeSlot) {
@@ -66,8 +90,9 @@
   // normally.
   ASSERT_TRUE(peer_.set_fault(Fault::Stall, 2));
   Connection first(port_), second(port_);
-  ASSERT_TRUE(first.send("GET /feed.php HTTP/1.0\r\n\r\n"));
-  ASSERT_TRUE(second.send("GET /feed.php HTTP/1.0\r\n\r\n"));
+  const std::string stalled_request = std::string(kFeedRequestLine) + "\r\n";
+  ASSERT_TRUE(first.send(stalled_request));
+  ASSERT_TRUE(second.send(stalled_request));
   ASSERT_TRUE(peer_.wait_for_requests(2, 10s));
 
   // Accepted by the kernel, but not served while both slots are taken.
@@ -76,15 +101,13 @@
   ASSERT_TRUE(third.send(login_request(percent_encode(kEmail), percent_encode(kPassword))));
   // This wait is as long as the idle timeout, so the test also needs stalled connections to keep
   // their slots beyond it. If either were dropped, the third would be served.
-  EXPECT_FALSE(peer_.wait_for_requests(3, 100ms));
+  EXPECT_FALSE(peer_.wait_for_requests(3, kIdleTimeout));
   EXPECT_EQ(peer_.open_connections(), 2u);
 
   // Closing the client's end releases the stalled connection's slot, and the login that was
   // already sent gets its answer.
   first.close();
-  const Answer answer = third.receive_all();
-  EXPECT_EQ(answer.end, End::Closed);
-  EXPECT_TRUE(agent_cookies(answer.bytes).has_value()) << answer.bytes;
+  expect_login_answer(third);
 }
 
 // Uses PeerTest directly, so the 100 ms idle timeout of LimitsTest does not apply to the slow
@@ -99,9 +122,7 @@
     // Separate sends can split the head anywhere, even between a CR and its LF, so the peer has to
     // find the end of the head across reads.
     for (char c : request) ASSERT_TRUE(connection.send(std::string_view(&c, 1)));
-    const Answer answer = connection.receive_all();
-    EXPECT_EQ(answer.end, End::Closed);
-    EXPECT_TRUE(agent_cookies(answer.bytes).has_value()) << answer.bytes;
+    expect_login_answer(connection);
     // The record keeps the bytes as sent; bare line feeds are not turned into CRLF.
     EXPECT_EQ(peer_.requests().back().raw, request);
   }
